Some checks in the configuration reading tests can pass without judging what they claim to. The verdict test treats an error with an empty message as acceptance. A table row with no document text is judged as an empty document, so a row marked refused can pass for the wrong reason. If no row has a reading, only the built-in document is compared. Make the tests fail in these cases, naming the row when its document is missing. Also check whether reading fails with a format error or a type error, since messages alone do not show that.

The tests here decide whether a configuration document is accepted or refused, so a check that passes by accident is worse than no check. I look for places where a wrong program or a damaged table still gives a green result, and I find three, plus one property of the reader that is documented but not compared directly.

The first is in `programsVerdict`. It starts with an empty `QString error`, fills it from `caught.what()` when the reader or the mapper throws, and finally requires `error.isEmpty() != refused`. One string therefore carries two facts: whether something was thrown, and what the message was. The two facts agree only as long as each exception has a non-empty message.

Take a document whose row says `refused` is false, and suppose the mapper throws an exception whose `what()` is an empty string. After the catch, `error` is still empty, so the condition is `true != false` and the test passes although the program has refused the document. With `refused` set to true, the same exception gives `true != true`. The test fails, but it reports "accepted", which sends the reader of the failure in the wrong direction.

The cause is the type of the variable, so I change that. A `std::optional<QString>` has no value when nothing was thrown and holds the message, possibly empty, when something was. In the first example it now holds an empty string, `has_value()` is true, and the accepted row fails as it should. A separate boolean beside the string would also work, but the two variables could drift apart, whereas the optional keeps the fact and the message in one place.

The old condition also demanded a message from a refused document, and I must not lose that. The refused branch therefore makes two checks: first that there was a refusal, then that its message is not empty. The second failure has its own text, "refused without a message", so it no longer looks like an acceptance. The accepted branch reports the caught message behind the prefix "refused: ", which leaves something readable even when the message is empty.

The second weakness is in how the table rows are read. `withDoubleQuotes` calls `toString()` on the JSON value, and for a missing or non-string value that gives an empty string. The verdict's data function already guards against the same trap for `refused`, with a comment saying that `toBool()` gives false for a missing value. The `document` member has no such guard.

Consider a row with `refused` set to true whose `document` key is misspelled. The test then reads an empty document. That is not well-formed JSON, so the reader should throw, and the row passes without its intended document ever being judged. I add an `isString()` check in the style of the existing `isBool()` one, with the row's name as the failure text. An intentionally empty document still passes this check, because an empty string is a string.

The data function of `readingRules` needs the same check for the rows it uses. There a missing document would usually show up as a mismatch, but it would still pass if the expected reading happened to be the error for malformed JSON. I put the check inside the branch for rows that have a reading, because the verdict's data function checks the `document` of every row, including those without one.

The third weakness is also in that data function. Its comment explains that an empty table would go unnoticed because the built-in row still runs, and the check on `rows` prevents that. However, rows whose `reading` is not a string are skipped. If the table has rows but none of them has a string under `reading`, for instance because the key was renamed, the `rows` check passes and the loop adds nothing. Then just the built-in document is compared, which is the situation the comment warns about.

I count the rows that are actually added and require at least one after the loop. I considered failing on any row without a reading, but the code skips such rows on purpose and says that they are still judged in `programsVerdict`, so that would break a deliberate feature of the table. I keep the check for an empty table as well, because its message "no rows in" points to a different fault, such as a file that cannot be read.

The last gap concerns the error itself. `readingOutcome` catches `std::exception` and keeps the message, and the verdict does the same, so neither shows which class was thrown. The declaration of `readConfigDocument` promises `ConfigFormatError` for malformed JSON and `ConfigTypeError` when the top level is not an object. Both derive from `std::runtime_error`, and callers can tell them apart only by class. If the reader threw one in place of the other with the same text, the present comparisons would not notice.

I add a small helper, `errorKind`, that turns the class into a word, and a data-driven test around it. The two classes are siblings, so the order of their handlers does not matter, but both must come before the handler for `std::exception`. That last handler returns "other: " followed by the message, so an unexpected class appears in the comparison instead of being silently grouped with a known one. A macro that only verifies a throw would need a separate assertion per class and would show less when it fails.

The rows follow from the documented reading rules. The text `{"design": {` is cut short, so its kind is "format". An array at the top level, a section written as text, a flag written as text and a number inside a menu list are all "type". Two accepted documents belong here as well, the built-in one and one whose `design` is null, because null counts as absent; both give "none". Without them, a reader that refused too much would go unnoticed in this test. I leave out a value outside an allowed set, because which keys refuse such values still has to be checked, and I leave out exact messages, because those are compared by `readingRules`.

The opening comment says that results are compared in three ways, which becomes four, so I correct it. I place the new test before `builtInDocumentIsCompiledInByteForByte`, because the comment on `kBuiltIn` refers to the last test, and that has to stay true. The file also needs `<optional>`. No program code changes. The one assumption I make about the table is that its documents are strings and at least one row has a string reading, which the helper's own description and the skipping comment both support.

@@ -1,9 +1,9 @@
 /*
- * Reads configuration documents with readConfigDocument and compares what comes out in three ways:
+ * Reads configuration documents with readConfigDocument and compares what comes out in four ways:
  * as compact JSON or an error message, as an accept-or-refuse verdict that also includes the
- * mapper, and as the text of toString. Qt Test runs a slot ending in _data first, then the slot of
- * the same name once for each row it added. kBuiltIn serves both as an input and as the expected
- * bytes of the compiled-in document.
+ * mapper, as the kind of error thrown, and as the text of toString. Qt Test runs a slot ending in
+ * _data first, then the slot of the same name once for each row it added. kBuiltIn serves both as
+ * an input and as the expected bytes of the compiled-in document.
  */
 #include "core/mappr.h"
 #include "features/config/data/config_document.h"
@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace siteshell;
 
@@ -36,6 +38,21 @@
     }
 }
 
+/// Which kind of error reading gave: "format", "type", "other: " and the message, or "none".
+QString errorKind(const QString &document)
+{
+    try {
+        readConfigDocument(document.toUtf8());
+    } catch (const ConfigFormatError &) {
+        return QStringLiteral("format");
+    } catch (const ConfigTypeError &) {
+        return QStringLiteral("type");
+    } catch (const std::exception &error) {
+        return u"other: " + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("none");
+}
+
 // Spacing and key order matter here: the last test compares this text with the compiled-in
 // document byte for byte.
 const QString kBuiltIn = q(
@@ -58,14 +75,20 @@
         // Without this check an empty table would go unnoticed, since the built-in row below would
         // still run.
         QVERIFY2(!rows.isEmpty(), "no rows in " SITESHELL_CONFIG_DOCUMENTS);
+        qsizetype readings = 0;
         for (const QJsonValue row : rows) {
             // A row whose reading is not a string is skipped here but still judged in
             // programsVerdict.
             if (row[u"reading"].isString()) {
+                // A missing document would otherwise be read as an empty one.
+                QVERIFY2(row[u"document"].isString(), qPrintable(row[u"name"].toString()));
                 QTest::newRow(qPrintable(row[u"name"].toString()))
                     << testing::withDoubleQuotes(row[u"document"]) << testing::withDoubleQuotes(row[u"reading"]);
+                ++readings;
             }
         }
+        // Rows that are all skipped would go unnoticed just as an empty table would.
+        QVERIFY2(readings > 0, "no readings in " SITESHELL_CONFIG_DOCUMENTS);
         // The $schema and website_title entries do not come back, and the empty permissions object
         // comes back as an empty array.
         QTest::newRow("built-in document") << kBuiltIn
@@ -90,6 +113,9 @@
         const QJsonArray rows = testing::configDocumentRows(QStringLiteral("documents"));
         QVERIFY2(!rows.isEmpty(), "no rows in " SITESHELL_CONFIG_DOCUMENTS);
         for (const QJsonValue row : rows) {
+            // toString() gives an empty text for a missing value, and an empty document is refused,
+            // so a row without a document could otherwise pass as a refused one.
+            QVERIFY2(row[u"document"].isString(), qPrintable(row[u"name"].toString()));
             // toBool() gives false for a missing value, so a row without a verdict would otherwise
             // count as one to accept.
             QVERIFY2(row[u"refused"].isBool(), qPrintable(row[u"name"].toString()));
@@ -102,18 +128,25 @@
     {
         QFETCH(QString, document);
         QFETCH(bool, refused);
-        QString error;
+        // Has a value once anything is thrown, so that an error with an empty message is not taken
+        // for acceptance.
+        std::optional<QString> refusal;
         try {
             const auto config = std::make_shared<const Config>(readConfigDocument(document.toUtf8()));
             // The converted value is dropped: what matters is whether the mapper throws on a
             // document that the reader let through.
             Mappr().convert<Config, PConfig>(config);
         } catch (const std::exception &caught) {
-            error = QString::fromUtf8(caught.what());
-        }
-        // A refused document needs a message (false != true), an accepted one needs none (true !=
-        // false).
-        QVERIFY2(error.isEmpty() != refused, refused ? "accepted" : qPrintable(error));
+            refusal = QString::fromUtf8(caught.what());
+        }
+        if (refused) {
+            QVERIFY2(refusal.has_value(), "accepted");
+            // A refusal has to say why.
+            QVERIFY2(!refusal->isEmpty(), "refused without a message");
+        } else {
+            const QString report = u"refused: " + refusal.value_or(QString());
+            QVERIFY2(!refusal.has_value(), qPrintable(report));
+        }
     }
 
     void textForm_data()
@@ -148,6 +181,29 @@
         QCOMPARE(readConfigDocument(document.toUtf8()).toString(), text);
     }
 
+    /// Callers tell malformed JSON from a value of the wrong type by the error's class, which the
+    /// messages compared in readingRules do not show.
+    void errorKinds_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("built-in document") << kBuiltIn << "none";
+        // A null value counts as absent, not as a value of the wrong type.
+        QTest::newRow("null section") << q("{'design': null}") << "none";
+        QTest::newRow("cut short") << q("{'design': {") << "format";
+        QTest::newRow("array at the top level") << QStringLiteral("[]") << "type";
+        QTest::newRow("text for a section") << q("{'design': 'dark'}") << "type";
+        QTest::newRow("text for a flag") << q("{'design': {'show_app_header': 'yes'}}") << "type";
+        QTest::newRow("number in a menu") << q("{'nav_bottom_bar': {'menu': [3]}}") << "type";
+    }
+
+    void errorKinds()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, kind);
+        QCOMPARE(errorKind(document), kind);
+    }
+
     void builtInDocumentIsCompiledInByteForByte() { QCOMPARE(builtInConfigDocument().toByteArray(), kBuiltIn); }
 };
 
